The workbook export benchmark can print figures it has not measured. If a measured run fails, the file left by the warm-up still passes the final check, and the failed run's time goes into the rate. If peak memory cannot be read or reset, the table and the memory target are still filled in as if it had been. A row or repeat count that is not a positive whole number gives meaningless results, and an even number of repeats reports the slower middle run as the median. The benchmark should report only what it measured, and otherwise say so or stop with an error.

The point of this benchmark is its last line: whether the export stays under 5 MiB of extra peak memory and reaches 0.9 times the speed of libxlsxwriter. That line is only worth something if each number behind it comes from a run that really happened. Reading the path from the arguments to the verdict, I find several places where a number gets through without a measurement behind it.

The most serious one is the check that the files exist. It stands after the loop and asks only whether `exported` and `direct` are there. The warm-up block just before the loop has already written both paths, so the check is satisfied before the first measured run starts. A failure in any measured run therefore goes unnoticed.

Such a failure would also be quiet on the export side. `exportar_excel2` is declared to end its failures in one message and to raise nothing, so `measure` returns normally and the loop stores the elapsed time. Suppose the export fails after 0.2 seconds in all three runs, while the direct writer needs 2 seconds for 100,000 rows. The present code then reports 500,000 rows per second against 50,000, a speed of 10.00, and a speed target that is met. With the new lines the first of those runs stops the program with "an export did not write its file" and exit code 1, and no table is printed.

To detect this, I make `measure` take the path as well and clear it before the clock starts. A file found afterwards can then only come from that run. If an old file is there and cannot be removed, the run cannot be judged, so that also counts as a failure. The result becomes an empty `std::optional<Sample>`, which the loop has to look at before it can use the seconds.

I considered comparing modification times instead, which would leave the old file in place. That depends on the resolution of the file system's timestamps, and small row counts can finish very quickly. Giving each run its own file name would also work, but the table reads the file size from one path per writer, so that would need more bookkeeping. Removing the file is simpler, and it has the side benefit that both writers start from the same state. It does mean that neither timed run replaces an existing file any more, which I accept because the benchmark measures the writing of rows.

Existence alone is not enough for the direct writer. `writeDirectly` prints "direct write failed" when `workbook_close` returns an error, but the caller learns nothing of it, and a failed close may still leave a partial file behind. I let the function return whether the close succeeded and keep its message as it is. For the export, existence is the right test, because `WorkbookWriter` is documented to move its temporary file over the target only after a successful close.

The memory figures have a similar problem. `measure` subtracts `before` from `peakKiB()` without looking at either value, although the helper functions use -1 for a value they could not read. If neither value can be read, the difference is -1 minus -1, which is 0. The table then shows 0.0 MiB and the target is "met". If only the peak is missing, the difference is negative, and the `std::max` against a starting value of 0 turns it into 0 again, with the same verdict.

`resetPeak` can mislead in the other direction. It ignores a refused open or write, and in that case the high-water mark still covers everything since the process started, including the warm-up. With 60,000 KiB held before the run and an older peak of 90,000 KiB, the present code reports 29.3 MiB and "MISSED", although the run itself may have added almost nothing. I make the function return whether the reset took effect. The `flush()` matters here, because `QFile` buffers the write, and a refusal by the kernel would otherwise surface only when the file is closed.

I represent an unknown peak as an empty optional and not as another -1. A small negative difference is conceivable when the two readings are slightly inexact, so a negative number is a poor marker. `largerPeak` gives an unknown result as soon as one run's peak is unknown, since a maximum over only some of the runs would still look like a complete figure. The table then prints "unknown" in that column and the target line says "not measured". The rates do not depend on memory, so they are still printed, and the run does not count as failed.

The arguments go through `std::atoi`, which turns any text that is not a number into 0. With 0 repeats the loop never runs, the two files from the warm-up satisfy the check, and `median` reads `values[0]` of an empty vector, which is undefined behaviour. With 0 rows both rates are 0, and `speed` is 0 divided by 0, a NaN, so the comparison with 0.9 is false and the speed is called "MISSED". Neither output means anything.

`countArgument` accepts a whole number from 1 up and falls back to 100,000 rows or 3 repeats when an argument is absent, as today. Anything else leads to a usage line on stderr and exit code 1, before the database is created. One visible difference is that a value such as "5000x", which `std::atoi` reads as 5000, is now refused. I prefer that, since a mistyped count would otherwise silently choose the size of the benchmark. The loop now always runs at least once, so `median` never receives an empty vector.

The last figure is the median itself. For an even number of values, `values[values.size() / 2]` is the upper of the two middle ones. With 2 repeats that took 1.0 and 2.0 seconds, the present code uses 2.0 and reports 50,000 rows per second for 100,000 rows. Averaging the two middle values gives 1.5 seconds and 66,667 rows per second. The default of 3 repeats takes the same element as before. Since the heading says "median of", the value should be one.

I leave the exit code at 0 when a target is missed or not measured. The current code treats the verdict as information, and anything that runs the benchmark in automation probably relies on that. Only a run without a usable file or an invalid argument ends with 1. The thresholds and the table's column widths stay the same, so a healthy run with valid arguments prints the same layout as now.

The cases worth pinning down follow from this. Arguments of 0, a negative number and plain text should each give the usage line and exit code 1. A target directory that becomes unwritable after the warm-up should end in the existing error text instead of a table, since the old file can then not be removed. A run in which `/proc/self/clear_refs` cannot be written should print "unknown" and "not measured" while still giving both rates. For `median`, one, two and three values cover both branches.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 #include <xlsxwriter.h>
 
@@ -53,28 +54,42 @@
     return -1;
 }
 
-// Makes the peak start again from what the process holds now.
-void resetPeak() {
+// Makes the peak start again from what the process holds now; false when the system refuses.
+bool resetPeak() {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
 
 struct Sample {
     double seconds = 0;
-    long extraPeakKiB = 0;
+    std::optional<long> extraPeakKiB; // empty when it could not be measured
 };
 
-Sample measure(const std::function<void()>& run) {
+// Measures one run that writes `path`. The path is cleared first, so that a file found there
+// afterwards is this run's own; empty when the run failed or left no file.
+std::optional<Sample> measure(const QString& path, const std::function<bool()>& run) {
+    if (QFile::exists(path) && !QFile::remove(path))
+        return std::nullopt;
     const long before = currentKiB();
-    resetPeak();
+    const bool peakReset = resetPeak();
     QElapsedTimer timer;
     timer.start();
-    run();
+    const bool written = run();
     Sample s;
     s.seconds = double(timer.nsecsElapsed()) / 1e9;
-    s.extraPeakKiB = peakKiB() - before;
+    const long peak = peakKiB();
+    if (peakReset && before >= 0 && peak >= 0)
+        s.extraPeakKiB = peak - before;
+    if (!written || !QFile::exists(path))
+        return std::nullopt;
     return s;
+}
+
+// The larger of two peaks; unknown as soon as one of them is.
+std::optional<long> largerPeak(std::optional<long> a, std::optional<long> b) {
+    if (!a || !b)
+        return std::nullopt;
+    return std::max(*a, *b);
 }
 
 void fillTable(int rows) {
@@ -93,8 +108,9 @@
     q.execSql();
 }
 
-// The same cells written straight through libxlsxwriter, as a hand-written export would.
-void writeDirectly(dbe::Query& query, const QString& path) {
+// The same cells written straight through libxlsxwriter, as a hand-written export would; false
+// when the file could not be completed.
+bool writeDirectly(dbe::Query& query, const QString& path) {
     lxw_workbook_options options{};
     options.constant_memory = 1;
     const QByteArray file = QFile::encodeName(path);
@@ -129,8 +145,11 @@
             }
         }
     }
-    if (workbook_close(book) != LXW_NO_ERROR)
+    if (workbook_close(book) != LXW_NO_ERROR) {
         std::fprintf(stderr, "direct write failed\n");
+        return false;
+    }
+    return true;
 }
 
 // Says No to the export's closing question, so nothing is opened.
@@ -146,7 +165,22 @@
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+// A count from the command line: the fallback when it is not given, empty when it is not a
+// whole number from 1 up.
+std::optional<int> countArgument(int argc, char** argv, int index, int fallback) {
+    if (index >= argc)
+        return fallback;
+    bool ok = false;
+    const int value = QByteArray(argv[index]).toInt(&ok);
+    if (!ok || value < 1)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -157,8 +191,14 @@
     if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
+    const std::optional<int> rowsGiven = countArgument(argc, argv, 1, 100000);
+    const std::optional<int> repeatsGiven = countArgument(argc, argv, 2, 3);
+    if (!rowsGiven || !repeatsGiven) {
+        std::fprintf(stderr, "usage: workbook_export_bench [rows] [repeats], whole numbers from 1 up\n");
+        return 1;
+    }
+    const int rows = *rowsGiven;
+    const int repeats = *repeatsGiven;
 
     QTemporaryDir dir;
     dbe::Database database;
@@ -183,19 +223,22 @@
         writeDirectly(query, direct);
     }
     std::vector<double> exportTimes, directTimes;
-    long exportPeak = 0, directPeak = 0;
+    std::optional<long> exportPeak = 0, directPeak = 0;
     for (int i = 0; i < repeats; ++i) {
         SpreadsheetExporter exporter;
-        const Sample e = measure([&] { exporter.exportar_excel2(query, exported); });
-        const Sample d = measure([&] { writeDirectly(query, direct); });
-        exportTimes.push_back(e.seconds);
-        directTimes.push_back(d.seconds);
-        exportPeak = std::max(exportPeak, e.extraPeakKiB);
-        directPeak = std::max(directPeak, d.extraPeakKiB);
-    }
-    if (!QFileInfo::exists(exported) || !QFileInfo::exists(direct)) {
-        std::fprintf(stderr, "an export did not write its file\n");
-        return 1;
+        const auto e = measure(exported, [&] {
+            exporter.exportar_excel2(query, exported);
+            return true; // it raises nothing: a failure shows as the missing file
+        });
+        const auto d = measure(direct, [&] { return writeDirectly(query, direct); });
+        if (!e || !d) {
+            std::fprintf(stderr, "an export did not write its file\n");
+            return 1;
+        }
+        exportTimes.push_back(e->seconds);
+        directTimes.push_back(d->seconds);
+        exportPeak = largerPeak(exportPeak, e->extraPeakKiB);
+        directPeak = largerPeak(directPeak, d->extraPeakKiB);
     }
 
     const double exportRate = rows / median(exportTimes);
@@ -208,20 +251,25 @@
                .arg(QStringLiteral("rows/s"), 12)
                .arg(QStringLiteral("peak MiB"), 10)
                .arg(QStringLiteral("file KiB"), 10);
-    const auto line = [&](const QString& name, double rate, long peak, const QString& path) {
+    const auto line = [&](const QString& name, double rate, std::optional<long> peak,
+                          const QString& path) {
+        const QString peakMiB =
+            peak ? QString::number(*peak / 1024.0, 'f', 1) : QStringLiteral("unknown");
         out << QStringLiteral("%1 %2 %3 %4\n")
                    .arg(name, -18)
                    .arg(rate, 12, 'f', 0)
-                   .arg(peak / 1024.0, 10, 'f', 1)
+                   .arg(peakMiB, 10)
                    .arg(QFileInfo(path).size() / 1024, 10);
     };
     line(QStringLiteral("exportar_excel2"), exportRate, exportPeak, exported);
     line(QStringLiteral("libxlsxwriter"), directRate, directPeak, direct);
     const double speed = exportRate / directRate;
     out << "export / direct speed: " << QString::number(speed, 'f', 2) << "\n";
-    const bool memoryMet = exportPeak < 5 * 1024;
+    const char* memoryVerdict = "not measured";
+    if (exportPeak)
+        memoryVerdict = *exportPeak < 5 * 1024 ? "met" : "MISSED";
     const bool speedMet = speed >= 0.9;
-    out << "targets: extra peak under 5 MiB " << (memoryMet ? "met" : "MISSED")
+    out << "targets: extra peak under 5 MiB " << memoryVerdict
         << ", speed at least 0.9x " << (speedMet ? "met" : "MISSED") << "\n";
     return 0;
 }
